FILE OF and LINE OF give null for an action that was made by enclosing, augmenting or hijacking another one, even when the action inside has a body whose file and line are known. Someone tracking down the code behind such an action gets no help, although the position is recorded one step away. These two reflectors should answer with the position of the action inside, through however many such layers there are. If hijacking has made the layers lead back into themselves, the answer should be null and not an endless search. Actions that wrap nothing should answer as they do today.

Reflect_File_Or_Line looks at one place only. It takes ACT_DETAILS of the action it is given, returns null when that array is empty, and otherwise goes by the first cell. Its comment states the rule: there is an answer when the first details cell is an array that knows where it came from. That fits an action with its own body block, because the block sits in that cell.

The rule fails for actions built around other actions. In this program the details of an enclosure start with the inner ACTION!, those of an augmentation with the augmentee, and those of a hijacked action with the hijacker. An ACTION! cell is not an array, so the reflector gives up, although the action in that cell may well have a body with a known position.

Suppose f has a body block recorded at line 12, and g is an augmentation of f. Today LINE OF f is 12 and LINE OF g is null, because the first details cell of g is the ACTION! f. With the new lines, Wrapped_Action returns f for g and null for f, so Innermost_Action settles on f and LINE OF g is 12. If h encloses g, the walk goes from h to g to f and the answer is again 12. FILE OF takes the same route, since both properties share this function.

I want to resolve the action first and then leave the existing lookup to work on the result. The alternative is to have Reflect_File_Or_Line call itself when it meets an ACTION! cell, but then the cycle check would have to be threaded through its parameters. I also considered testing the dispatcher for each kind of wrapper. The kind of the first cell already says what I need, and a list of dispatchers would have to be kept in step with every new kind of wrapper. For an enclosure this picks the inner action and not the outer one. I think that is right, because the inner action is the one whose call is being enclosed.

The awkward case is a cycle. Wrapping alone always refers to an action that exists already, but hijacking changes an existing action, so two actions hijacked with each other probably end up naming each other in their details. A plain loop would then never finish. Innermost_Action therefore keeps a second pointer, slow, which advances on every other step. If the next action is the one slow points at, the walk has come back on itself and the result is null. Without a cycle, slow is always behind the walk, so the two cannot meet by accident.

Take a and b, each holding the other. Starting from a, slow is a and the first step reaches b. The next action after b is a, which equals slow, so Innermost_Action returns null and so does the reflector. An action that holds itself is caught on the first step. A fixed limit on the number of layers would also stop the loop, but it would cut off a long legitimate chain, and any number I chose would be arbitrary.

The other edge cases follow from the helpers. An action with empty details, or whose first cell is anything but an unquoted ACTION!, wraps nothing by this test, so Innermost_Action returns it as it came and the lookup reads the same details as before. If the innermost action has no position to give, the answer is still null. VAL_ACTION fails when the wrapped action's paramlist was freed, and I keep that failure, because an action in that state is an error and not merely one without a position.

A test should compare LINE OF and FILE OF for an augmented and an enclosed action with the answers for the action inside, and include one case with two layers. It should also check that a wrapper around an action with no recorded position still gives null, and that two actions hijacked with each other give null and return at all. The comment above Reflect_File_Or_Line needs to mention wrapped actions, since its present wording covers only the action's own first details cell.

@@ -190,6 +190,39 @@
     return Init_Action_Cell_With_Binding(out, act, VAL_BINDING(action));
 }
 
+// The action that act was made from, when its first details cell holds one
+// (as for an enclosed, augmented or hijacked action); else null.
+OXLACT *Wrapped_Action(OXLACT *act)
+{
+    OXLARR *details = ACT_DETAILS(act);
+    if (ARR_LEN(details) == 0)
+        return nullptr;
+    const RELVAL *first = ARR_HEAD(details);
+    if (KIND_BYTE(first) != OXL_ACTION)
+        return nullptr;
+    return VAL_ACTION(first);  // fails when freed
+}
+
+// The action inside every layer of wrapping: act itself when it wraps
+// none.  Null when the layers lead back into themselves, as hijacking two
+// actions with each other can make them do.
+OXLACT *Innermost_Action(OXLACT *act)
+{
+    OXLACT *slow = act;  // goes at half speed, so that a cycle meets it
+    bool step_slow = false;
+
+    OXLACT *next;
+    while ((next = Wrapped_Action(act)) != nullptr) {
+        if (next == slow)
+            return nullptr;
+        act = next;
+        if (step_slow)
+            slow = Wrapped_Action(slow);
+        step_slow = not step_slow;
+    }
+    return act;
+}
+
 // TYPES OF: one TYPESET! per key of the paramlist, in paramlist order,
 // with all of the key's bits.
 OXL_R Reflect_Types(OXLVAL *out, OXLACT *act)
@@ -202,10 +235,15 @@
 }
 
 // FILE OF and LINE OF: where the body block of the action came from, when
-// its first details cell is an array that knows.
+// its first details cell is an array that knows.  An action that wraps
+// another answers for the innermost one.
 OXL_R Reflect_File_Or_Line(OXLVAL *out, OXLACT *act, bool file)
 {
-    OXLARR *details = ACT_DETAILS(act);
+    OXLACT *inner = Innermost_Action(act);
+    if (inner == nullptr)
+        return nullptr;
+
+    OXLARR *details = ACT_DETAILS(inner);
     if (ARR_LEN(details) == 0)
         return nullptr;
     const RELVAL *first = ARR_HEAD(details);
